When the note about a program left running cannot be written, removed or read, the failure vanishes without a trace. Log a warning with the reason in those cases, so that a missing or stale note can be explained. Updates must go on exactly as today.

The note beside the lock tells the next holder that a program is still running, and three failures around it are silent today. noteLeftRunning hands saveFileAtomically a string called ignored and drops both that text and the return value. clearLeftRunning discards the result of QFile::remove. leftRunning catches FileError without looking at it and returns std::nullopt, which is also how it answers when there is no note. If an update later starts beside a running program, or a stale note stays in the folder, nothing says why.

I want these failures to remain harmless, because the update is meant to go on without the note. Returning an error or throwing would change the contract for UpdateOperation, and the header stays as it is. A qWarning at each spot where the reason is still at hand is enough. The save error and the FileError message already name the file and the reason, so I only add what the failure means for the note. For the removal I use a QFile object instead of the static call, because its errorString supplies the reason.

Removal needs some care. The update operation probably clears the note in situations where none exists, and QFile::remove returns false then too. A warning there would be noise, so I warn only if the removal fails and the file still exists. The read path already treats a missing file as an empty optional rather than an exception, so an absent note stays quiet there as well.

Take process 4321 and a folder that refuses the write. Today noteLeftRunning simply returns; afterwards it still returns normally, but logs "Process 4321 is left running without a note:" followed by the reason. A note of 65 bytes exceeds the limit of 64, so leftRunning returns std::nullopt both before and after, now with a warning. With Qt's default message handler, a command-line user probably sees these warnings on standard error. A test should pin down the warning and the unchanged result for an oversized note, and silence when clearing a note that does not exist.

@@ -5,6 +5,7 @@
 #include "common/ReadFile.h"
 #include "common/SaveFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLockFile>
 
@@ -78,13 +79,17 @@
 } // namespace
 
 void noteLeftRunning(const QString& notePath, qint64 pid) {
-    QString ignored; // without the note only a later holder's own wait protects the program
-    // A failed write is dropped on purpose: the update goes on without the note.
-    saveFileAtomically(notePath, QByteArray::number(pid) + '\n', &ignored);
+    QString error; // without the note only a later holder's own wait protects the program
+    // A failed write is only logged, on purpose: the update goes on without the note.
+    if (!saveFileAtomically(notePath, QByteArray::number(pid) + '\n', &error))
+        qWarning().noquote() << "Process" << pid << "is left running without a note:" << error;
 }
 
 void clearLeftRunning(const QString& notePath) {
-    QFile::remove(notePath);
+    QFile note(notePath);
+    // Removing also fails when there is no note; only one that stays behind is worth a warning.
+    if (!note.remove() && note.exists())
+        qWarning().noquote() << "The note" << Files::shown(notePath) << "cannot be removed:" << note.errorString();
 }
 
 // A read error counts as no note and leaves the file in place. A note that does not parse, or that
@@ -94,7 +99,9 @@
     std::optional<QByteArray> bytes;
     try {
         bytes = Files::readRegularFileIfExists(notePath, 64);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // The caller sees the same answer as for a missing note, so the reason goes to the log.
+        qWarning().noquote() << "The note of a program left running is ignored:" << error.message();
         return std::nullopt;
     }
     if (!bytes)
